Searching by ID, searching by date, and opening one reference category or all of them each put the thumbnail list back at its first entry. When the new result is long, the capture the user started from is often far down the list, and the user has to scroll to find it again. After these four commands, that capture should be among the thumbnails on screen if the new list holds it: the searched cell's capture for an ID search, otherwise the one in the last pressed cell. A capture already among the first ten entries, or absent from the result, should still leave the list at its start.

SearchById, SearchDate, ShowReferenceCategory and ShowAllReferences end in the same way. Each runs its query, calls SetListTop(0) on the index, calls DrawThumbnailList(0) on the views and then redraws the counters. The existing comment in SearchById explains the 0: the old top belongs to the previous result. That is a good reason not to keep the old number, but it does not make entry 0 the most useful place to start. The user usually has one capture in mind, and the fixed 0 ignores it.

The column has ten slots, screen::kThumbnailSlots, so with top 0 only entries 0 to 9 are on screen. Suppose a search by ID gives 40 captures and the one it started from is entry 25. Today the top is 0, the slots show entries 0 to 9, and the capture is 16 entries below the last visible one. ShowAllReferences has the same problem in a stronger form. Its result is sorted by name and so by category, which means that a reference from a high category has the references of every lower category before it.

What I need is a top worked out from the new result and one capture. The top stays 0 when the capture is not in the list and when its position is below 10, because it is then already visible at 0. Short results therefore keep the behaviour they have now, and scrolling happens only where the capture would otherwise be off screen. I prefer that to always moving the capture to a fixed slot, which would hide the first entries of a short list for no gain.

From position 10 onwards, I start the column five entries before the capture, so that its neighbours on both sides are visible. For entry 25 of 40 that gives top 20, and the capture is in slot 5. Near the end of the list this rule alone would leave empty slots, so the top is also limited to the entry count minus ten. Entry 38 of 40 would give 33, but the limit is 30, so the column shows entries 30 to 39 with the capture in slot 8. For entry 12 of 13, the smaller of 7 and 3 is 3, which puts the capture in slot 9.

The limit cannot make the result negative. It applies only when the position is at least 10, so the list has at least 11 entries and the limit is at least 1. It cannot push the capture out of the column either. If the limit decides the top, the column covers the last ten entries, and the capture lies at or after the middle of them. If it does not, the capture is in slot 5.

The next question is which capture to follow. SearchById is given a cell and has already taken that cell's path, so it uses that path. The other three commands have no cell parameter, and I cannot give them one without touching their callers: SearchDate, for example, is called both with a date text and with a typed number. The controller does offer targetCell(), the cell of the last press, which is also the cell a menu command acts on. Its capture is the natural one to follow in those three commands.

The target number does not always name a cell. It is -1 before any press, and after a press on the slider it holds the slider's code. I accept only slots, panes and the view cell, and treat anything else as having no capture, which gives top 0. An empty cell is treated the same way through CellIsEmpty. So a date typed at start-up, before anything has been pressed, still lists from entry 0.

Order matters here. A slot's capture comes from the current list, so once the query has replaced that list, the same slot number names a different capture. SearchDate, ShowReferenceCategory and ShowAllReferences therefore have to read the target's path before they run their query, and look it up in the result afterwards. One consequence is that two such commands in a row, with no press between them, follow whatever the pressed slot shows after the first one. That is still the capture in the last pressed cell, so I accept it and do not store an extra path.

To compare the path with the list entries I use storage::ListEntryNames, not string equality. It takes the full path and an entry, and it handles legacy entries, which are shorter than the 31 characters the data file keeps. A date result can contain duplicates, and in that case the first match is enough to bring the capture on screen.

The shared ending becomes one function in the anonymous namespace, which takes the controller and works through its public index(), views() and DrawCountersAndId(). That way the class declaration does not change, and the rule that the index and the drawing must get the same top is stated in one place. The list comes from Snapshot(), which copies it, so I skip the copy when there is no capture to follow. A worker thread could file a capture between the snapshot and SetListTop, and the top would then fit the earlier list. FileCapture has the lists redrawn afterwards, and the wheel still moves the column, so I do not think this needs a new locked operation in the index.

The rest of each command keeps its order. SearchDate still stores dateMatchCount before the counters are drawn and leaves m_currentId alone. ShowAllReferences also leaves m_currentId alone, and ShowReferenceCategory still sets it before its query.

Tests should pin down the boundary: a capture at position 9 gives top 0, and one at position 10 of 40 gives top 5. They should also cover the limit at the end with entry 38 of 40 and top 30, a capture missing from the result, and a target of -1, the last two both giving top 0. One more case should press a slot, run ShowAllReferences and check that the capture pressed before the query is the one on screen, since reading the path too late is the easiest mistake to make here.

@@ -2,7 +2,9 @@
 // the searches by ID and by date, and the reference categories.
 #include "library/library_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QString>
 
@@ -21,6 +23,43 @@
 namespace {
 
 const char kTemporaryNotice[] = "一時ファイルです。\nプログラムを終了すると、自動的に削除されます。";
+
+// The full path of the capture in the cell of the last press, "" when there is none. A slot takes its
+// capture from the list, so this has to be read before a query replaces the list.
+std::string TargetCapture(LibraryController& controller) {
+    const int cell = controller.targetCell();
+    // The target may also be -1 or the slider's code, and neither names a library cell.
+    if (!screen::IsSlotCell(cell) && !screen::IsPaneCell(cell) && cell != screen::kViewCell) return {};
+    if (controller.views().CellIsEmpty(cell)) return {};
+    return controller.views().CellPath(cell);
+}
+
+// The list top that brings the capture into the thumbnail column. 0 when the list does not hold it, and
+// when it is among the first entries, which are on screen from the start of the list anyway.
+int ListTopShowing(const std::vector<std::string>& entries, const std::string& fullPath) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return storage::ListEntryNames(fullPath, entry);
+    });
+    if (found == entries.end()) return 0;
+    const int position = static_cast<int>(found - entries.begin());
+    if (position < screen::kThumbnailSlots) return 0;
+    // Half a column of earlier entries stays above the capture, but the column is not drawn past the end
+    // of the list: entry 25 of 40 gives top 20, entry 38 of 40 gives top 30.
+    const int lastFullColumn = static_cast<int>(entries.size()) - screen::kThumbnailSlots;
+    return std::min(position - screen::kThumbnailSlots / 2, lastFullColumn);
+}
+
+// Shows the list a query has just made, with the capture at fullPath on screen if the list holds it;
+// "" follows no capture and shows the list from its start.
+void ShowQueryResult(LibraryController& controller, const std::string& fullPath) {
+    const int top =
+        fullPath.empty() ? 0 : ListTopShowing(controller.index().Snapshot().idFileList, fullPath);
+    // The old top belongs to the previous result. The index and the drawing are told separately,
+    // so both need the same new one.
+    controller.index().SetListTop(top);
+    controller.views().DrawThumbnailList(top);
+    controller.DrawCountersAndId();
+}
 
 }  // namespace
 
@@ -142,20 +181,16 @@
     // scroll position as they were.
     m_currentId = *id;
     m_index->QueryId(*id, false);
-    // The old top belongs to the previous result. The index and the drawing are told separately,
-    // so both need the same 0.
-    m_index->SetListTop(0);
-    m_views->DrawThumbnailList(0);
-    DrawCountersAndId();
+    // The search started from this capture, so it stays in sight among the patient's others.
+    ShowQueryResult(*this, path);
 }
 
 void LibraryController::SearchDate(const std::string& dateText) {
-    // The match count is stored before DrawCountersAndId runs; m_currentId is left as it was,
-    // unlike in SearchById.
+    const std::string target = TargetCapture(*this);
+    // The match count is stored before ShowQueryResult draws the counters; m_currentId is left as it
+    // was, unlike in SearchById.
     m_search.dateMatchCount = m_index->DateQuery(dateText).dateMatchCount;
-    m_index->SetListTop(0);
-    m_views->DrawThumbnailList(0);
-    DrawCountersAndId();
+    ShowQueryResult(*this, target);
 }
 
 bool LibraryController::SetAsReference(int cell, int k) {
@@ -179,18 +214,17 @@
 void LibraryController::ShowReferenceCategory(int k) {
     const int id = storage::ReferenceId(k);
     m_currentId = id;
+    const std::string target = TargetCapture(*this);
     m_index->QueryId(id, false);
-    m_index->SetListTop(0);
-    m_views->DrawThumbnailList(0);
-    DrawCountersAndId();
+    ShowQueryResult(*this, target);
 }
 
 void LibraryController::ShowAllReferences() {
+    // The result is sorted by category, so a reference pressed in a later one would be far down.
+    const std::string target = TargetCapture(*this);
     // This query takes no ID, and m_currentId keeps its earlier value.
     m_index->ReferenceQuery();
-    m_index->SetListTop(0);
-    m_views->DrawThumbnailList(0);
-    DrawCountersAndId();
+    ShowQueryResult(*this, target);
 }
 
 void LibraryController::Refiled(const std::string& oldFullPath, const std::string& newFullPath) {
